Report catalogue rows that the command database does not accept

provideCommandTable() can answer with success although the database still lacks commands or error texts. This happens when the file already holds a table with a stricter constraint than ours, such as a key on the name alone. INSERT OR IGNORE then skips the row silently, and nobody learns that a command is unavailable.

After rows have been inserted, a database that still lacks some should give a reason that says how many and names the first. If the tables cannot be read back, the reason should be the database's own error. Rows that are accepted should stay stored, and complete or unreadable files should be treated as today.

The contract of provideCommandTable() is that the database at the given path has every row of the catalogue afterwards, and that an empty string means success. The present code checks whether rows are missing before it writes, but not after. Once addRows() returns an empty string, provideRows() passes it on, and that string is taken as proof that the rows are there.

The gap comes from INSERT OR IGNORE. The comment above kAddCommand says that it keeps a row that is already there and adds only the new ones. That is true for a table with exactly our key. But SQLite applies OR IGNORE to any uniqueness, NOT NULL or CHECK violation, not only to a conflict on port and name. A skipped row is not an error for SQLite, so the statement succeeds and the transaction commits.

A conflict of that kind needs a table that differs from ours, and CREATE TABLE IF NOT EXISTS allows that. If a commands table already exists, its definition stays as it is, whatever its constraints are. A file with another layout therefore passes through without complaint, as long as it has the columns that our statements name.

Take a commands table whose primary key is name alone, and suppose that it holds a command called status on port 19207. The catalogue also has status on port 19208. At present, lacksRows() does not find the key 19208:status and returns true, so addRows() runs. The insert for port 19208 violates the key on name and is skipped, the commit succeeds, and provideRows() returns an empty string. The row is still absent, and the next start goes through the same write again with the same result.

With the new lines, the same file first gives a Shortfall whose rows hold one entry, commands 19208:status. The insert is skipped as before and addRows() returns an empty string. Then shortfallOf() reads the keys a second time and finds the same entry, and refusalOf() turns it into "rows not accepted by its tables: 1, the first is [commands 19208:status]". That reason reaches the caller instead of an empty string.

A second example is an existing commands table with an extra column that is NOT NULL and has no default. Every insert of ours leaves that column empty, so every new command is skipped, and the present code still returns an empty string. The new code reports the number of missing commands. This is why the message holds a count as well as the first key: one missing row suggests a clash of keys, whereas a large number suggests a table of another shape.

I considered replacing OR IGNORE with a plain INSERT, so that SQLite names the violated constraint itself. A plain INSERT would also fail on every row that is already stored, so the missing rows would have to be selected first. Another process that adds the same rows between that selection and our insert would then cause a failure where today there is none. Reading the keys back avoids this, because it only asks whether the row is there in the end, no matter who wrote it.

Counting affected rows per insert does not help either. Zero affected rows means that the row was skipped, but it does not say whether the same key was already present or some other constraint was violated. The comparison by key answers exactly that question, and the code for it already exists in lacksRows(). I only need it to return what is missing rather than a bool.

The second read brings a new requirement. At present keysOf() returns a plain set, so a query that fails looks like an empty table. For the first look that is acceptable, because a missing table is the normal state of a new file and leads to its creation. After the insert it would be misleading, because a failed read would make all rows look refused. keysOf() therefore returns the error text along with the keys, and refusalOf() prefers that text over the count.

The error has to be checked after the loop and not before it. next() returns false both at the end of the rows and when a step fails, so a read that breaks off halfway ends the loop just like a complete one. lastError() tells the two apart, and it also covers a query that never started. One check after the loop is enough for both.

The decision whether to write must not change. It stays tied to missing rows alone: if shortfallOf() finds none, provideRows() returns an empty string without calling addRows(), even if one of the reads ended in an error. A file for which isReadable() is false also returns an empty string at once, which matters because such a file is left to SqliteClass to report. In refusalOf() the check for an empty list comes first for the same reason, since a database that has all rows is a success.

I leave the accepted rows in the database when others are refused. They are committed today, and a rollback would take away commands that work now. The check therefore runs after addRows() has committed, and not inside the transaction. The consequence is that a database that refuses a row is written to on each start, as it is already. The caller, however, now hears of it each time: the daemon assigns the result to its problem variable, so it probably reports this reason like any other.

The comments have to follow. The one on OR IGNORE should say that other constraints are skipped silently too, because that is the trap here. The one on addRows() should say that an empty result means a committed transaction, not a complete table. The overview at the top should mention the second read.

A test should prepare a file with a commands table that has our four columns but a NOT NULL column without a default in addition. It should then expect a non-empty result that contains the first missing key, and it should find the error texts stored in the errors table. A second test could add a trigger-free table with our own key and a changed number, and expect an empty result with that number unchanged. For a new file, two calls in a row should both return an empty string.

@@ -2,8 +2,8 @@
  * Brings a SQLite command database in line with the compiled catalogue of command groups. The
  * catalogue is flattened into command rows and error rows. The keys already stored are read and
  * compared with them. Only when a row is missing are the tables created and all rows inserted in
- * one transaction with INSERT OR IGNORE. A private named connection is opened for this and removed
- * afterwards.
+ * one transaction with INSERT OR IGNORE. The keys are then read once more, and rows that are still
+ * missing are reported. A private named connection is opened for this and removed afterwards.
  */
 #include "daemon/CommandTable.h"
 
@@ -14,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace ky {
@@ -28,7 +29,9 @@
     "number INTEGER NOT NULL, summary TEXT NOT NULL DEFAULT '', PRIMARY KEY (port, name))";
 constexpr char kMakeErrors[] =
     "CREATE TABLE IF NOT EXISTS errors (code INTEGER PRIMARY KEY, text TEXT NOT NULL)";
-// OR IGNORE keeps a row that is already there, with its number, and adds only the new ones.
+// OR IGNORE keeps a row that is already there, with its number, and adds only the new ones. It skips
+// a new row just as silently if a table that was there before has another constraint against it.
+// Success of these statements therefore does not prove that the rows are stored.
 constexpr char kAddCommand[] =
     "INSERT OR IGNORE INTO commands (port, name, number, summary) VALUES (?, ?, ?, ?)";
 constexpr char kAddError[] = "INSERT OR IGNORE INTO errors (code, text) VALUES (?, ?)";
@@ -54,33 +57,54 @@
     return rows;
 }
 
-/// The first column of a query, with the second one behind a colon if there is one.
-QSet<QString> keysOf(QSqlQuery query)
+/// The keys that a table holds.
+struct StoredKeys
 {
     QSet<QString> keys;
+    QString problem; ///< why they could not be read to the end; empty: they were
+};
+
+/// The first column of a query, with the second one behind a colon.
+StoredKeys keysOf(QSqlQuery query)
+{
+    StoredKeys stored;
     while (query.next())
-        keys.insert(query.value(0).toString() + QLatin1Char(':') + query.value(1).toString());
-    return keys;
+        stored.keys.insert(query.value(0).toString() + QLatin1Char(':') +
+                           query.value(1).toString());
+    // next() also ends the loop if the query never ran or broke off between two rows.
+    if (query.lastError().isValid())
+        stored.problem = query.lastError().text();
+    return stored;
 }
 
-bool lacksRows(const QSqlDatabase& database)
+/// What a database lacks of the catalogue.
+struct Shortfall
 {
-    const QSet<QString> commands =
+    QStringList rows; ///< the table and the key of each missing row
+    QString problem;  ///< why a table could not be read; its rows then count as missing
+};
+
+Shortfall shortfallOf(const QSqlDatabase& database)
+{
+    const StoredKeys commands =
         keysOf(QSqlQuery(QStringLiteral("SELECT port, name FROM commands"), database));
-    const QSet<QString> errors =
+    const StoredKeys errors =
         keysOf(QSqlQuery(QStringLiteral("SELECT code, '' FROM errors"), database));
+    Shortfall shortfall;
+    shortfall.problem = commands.problem.isEmpty() ? errors.problem : commands.problem;
     for (const CommandGroup* group : commandGroups()) {
         for (const Command& row : group->rows) {
-            if (!commands.contains(
-                    QStringLiteral("%1:%2").arg(row.port).arg(QLatin1String(row.name))))
-                return true;
+            const QString key =
+                QStringLiteral("%1:%2").arg(row.port).arg(QLatin1String(row.name));
+            if (!commands.keys.contains(key))
+                shortfall.rows << QStringLiteral("commands ") + key;
         }
         for (const ErrorText& error : group->errors) {
-            if (!errors.contains(QStringLiteral("%1:").arg(error.code)))
-                return true;
+            if (!errors.keys.contains(QStringLiteral("%1:").arg(error.code)))
+                shortfall.rows << QStringLiteral("errors %1").arg(error.code);
         }
     }
-    return false;
+    return shortfall;
 }
 
 bool isReadable(const QSqlDatabase& database)
@@ -105,7 +129,8 @@
     return true;
 }
 
-/// Empty on success, else the database's words.
+/// Empty if the transaction is committed, else the database's words. Rows that OR IGNORE skipped
+/// are not noticed here.
 QString addRows(QSqlDatabase& database)
 {
     if (!database.transaction())
@@ -127,6 +152,19 @@
     return isDone ? commitReason : reason;
 }
 
+/// Empty if nothing is missing after addRows(), else why something is.
+QString refusalOf(const Shortfall& shortfall)
+{
+    if (shortfall.rows.isEmpty())
+        return {};
+    // Rows of a table that could not be read only seem to be missing, so that reason goes first.
+    if (!shortfall.problem.isEmpty())
+        return shortfall.problem;
+    return QStringLiteral("rows not accepted by its tables: %1, the first is [%2]")
+        .arg(shortfall.rows.size())
+        .arg(shortfall.rows.first());
+}
+
 QString provideRows(const QString& path)
 {
     QSqlDatabase database =
@@ -137,7 +175,11 @@
     if (!database.open())
         return database.lastError().text();
     // Only a readable database that lacks a row is written to. Otherwise the answer is empty here.
-    return isReadable(database) && lacksRows(database) ? addRows(database) : QString();
+    if (!isReadable(database) || shortfallOf(database).rows.isEmpty())
+        return {};
+    const QString reason = addRows(database);
+    // The rows that were accepted stay stored, even if others are still missing.
+    return reason.isEmpty() ? refusalOf(shortfallOf(database)) : reason;
 }
 
 } // namespace
